The space's hygrometry choice can be read as a whole number under "Opción", but it cannot be set under that name. It is also unavailable as text, and it has no colour. Make "Opción" a complete property: settable as a number or as text, and readable as text and as a colour. Setting 1, 2 or 3 must leave exactly that way chosen. Other numbers are ignored, and rejected text gets the usual message without altering the choice. Setting the only way already chosen changes nothing, so inheritance from the building continues. Leaving an inherited class keeps the building's current value.

"Opción" is a one-way property today. ObtenerEntero tests higrometriaPorClase, higrometriaPorRitmo and higrometriaPorHumedad in that order and answers 1, 2 or 3 for the first one that is set. PonerEntero has no branch for the name, so a caller that reads 2 from one space and hands it to another changes nothing, and no message says so. ObtenerTexto, ObtenerColor and PonerTexto do not know the name either.

The only way to choose is PonerLogico, which takes one way at a time. By its contract in the class header it gives the value to the named flag alone, turns that way's colour black and turns the other two green. Since the header starts higrometriaPorClase at true, calling PonerLogico("Ritmo", true) on a new space leaves two flags set. ObtenerEntero then still answers 1, because the class flag is tested first. To get a 2, the caller has to clear the class flag as well, and in the right order, because the last call decides the colours.

I considered making PonerLogico clear the other two flags when it receives true. That would be shorter, but the header describes the method as touching only its own flag, and existing callers probably rely on setting the three separately. So PonerLogico keeps its behaviour, and the exclusive choice goes under "Opción", where a single number can only mean one way.

The numbers 1, 2 and 3 now matter in more than one method, so they become the constants kOpcionClase, kOpcionRitmo and kOpcionHumedad, and ObtenerEntero answers with them. Beside them I add NombreDeOpcion, which turns a number into the display name that the flag setter and the colour getter already understand. For any other number it gives an empty text, which serves as the sign that the number stands for no way.

In PonerEntero the new branch clears the three flags and then calls PonerLogico with the chosen name and true. Going through PonerLogico for the last step means the colours follow the one rule the class already has, instead of a second copy of it. After PonerEntero("Opción", 2), only the rate flag is set, and the colour shared by "Ritmo" and "Tasa" is black.

Take a new space as the example. Under the present lines PonerEntero("Opción", 2) falls through every branch, ObtenerEntero still gives 1, and ObtenerTexto leaves the caller's text as it came. Under the new lines the same call makes ObtenerEntero give 2, ObtenerTexto give "2", and ObtenerColor give kColorNegro. Calling PonerEntero("Opción", 7) changes nothing, because NombreDeOpcion(7) is empty and the branch returns before it touches a flag.

Setting the way that is already in force needs care. While every hygrometry colour is green, the space takes its class from the building. If a form reads 1 and writes 1 back, a plain call to PonerLogico would turn the class colour black and cut that inheritance, although the user chose nothing. The branch therefore compares all three flags with the requested number and returns when they already agree. This matches the validated setters, where an accepted number equal to the stored one changes nothing unless the colour was red.

The comparison looks at all three flags and not merely at what ObtenerEntero answers. In the two-flag state described above, ObtenerEntero says 1 while the rate flag is also set. Asking for 1 there has to clear the rate flag, and a test on the answered number alone would skip it. With the full comparison, "Opción" always ends with one flag when it receives 1, 2 or 3.

Leaving the default state has a second effect. The header says that HeredarClaseHigrometria stores the building's class only while the space has no hygrometry value of its own. If the space moves to 2 before anybody has read the class, claseHigrometria still holds its starting value of 3, even when the building says 5. A later return to 1 would then make that 3 the space's own class. So the branch calls HeredarClaseHigrometria before it touches the flags, and the class kept is the one in force at that moment.

PonerTexto should accept the name too, since "Ritmo", "Tasa" and "Humedad" already arrive there as text. I use PonerEnteroValidado with the limits 1 and 3, so a bad text is rejected and reported in the same way as a bad humidity. The helper stores its default when it rejects, however, and a default would silently choose a way. I therefore let it write to a local number and a local colour, and pass the number on to PonerEntero only if the colour did not turn red.

The local number starts at 0, which is outside the limits, so an accepted value is always different from it and gets stored. With the text "3" the number becomes 3 and the humidity is chosen. With "9" the helper writes the default and the red colour, and the choice stays as it was. The default passed is kOpcionClase, but it is never used as a choice. I give this colour a name of its own instead of reusing sinColor, because here the colour is actually read afterwards.

For the colour, I want the one that belongs to the way that "Opción" answers. ObtenerColor asks ObtenerEntero for the number and then calls itself with the name from NombreDeOpcion. If no flag is set, the number stays 0, the name is empty and the caller's colour is left alone, which is the protocol for a getter without an answer. ObtenerTexto follows the same rule and leaves the text as it came. A value read from a building file keeps its blue colour, since the getter only passes on what is stored.

Callers that already use "Opción" as a whole number see the same answers, because the three constants have the values the literals had. A caller that passes the name to one of the other four methods gets a result where the call used to have no effect, and that is the purpose of the change. The class header already lists "Opción" among the properties, so it needs no new declaration. Whether CopiarDe could now use the shorter route is something to check separately, and nothing here depends on it.

The tests should pin down the round trip for 1, 2 and 3, as a number and as text, with exactly one flag set after each. They should start one case from the two-flag state and check that asking for 1 clears the rate flag. They should also check that 0 and 4 are ignored, and that the text "9" leaves the choice alone while ErrorAcumulado turns true. Finally, two cases need a building with class 5: writing back 1 must keep the space following the building, and going to 2 and back to 1 must leave class 5 stored.

@@ -29,6 +29,26 @@
 void AnadirUnaVez(ListaTextos& lista, const std::string& entrada) {
     if (!SinValor(entrada) && IndiceSinMayusculas(lista, entrada) < 0) {
         lista.push_back(entrada);
+    }
+}
+
+// The numbers under which "Opción" gives and takes the three ways of stating the hygrometry.
+constexpr int kOpcionClase = 1;
+constexpr int kOpcionRitmo = 2;
+constexpr int kOpcionHumedad = 3;
+
+// The display name under which the flag and the colour of a way are kept. Empty for a number that
+// stands for no way; as no property has an empty name, getters given it change nothing.
+std::string_view NombreDeOpcion(int opcion) {
+    switch (opcion) {
+        case kOpcionClase:
+            return "Clase higrometría";
+        case kOpcionRitmo:
+            return "Ritmo";
+        case kOpcionHumedad:
+            return "Humedad";
+        default:
+            return {};
     }
 }
 
@@ -128,6 +148,13 @@
         valor = FormatoNumero(higrometriaN, "0.00");
     } else if (nombre == "Humedad") {
         valor = FormatoNumero(humedadRelativa, "0");
+    } else if (nombre == "Opción") {
+        // The same answer as the whole number; with no way chosen valor is left as it came.
+        int opcion = 0;
+        ObtenerEntero(nombre, opcion);
+        if (opcion != 0) {
+            valor = std::to_string(opcion);
+        }
     } else if (nombre == "Carga punta") {
         valor = cargaPunta;
     } else if (nombre == "Temperatura verano") {
@@ -206,11 +233,11 @@
         // The flags are tested in a fixed order and the first one set decides. With none set valor
         // is untouched, so the caller's starting value stands for no choice.
         if (higrometriaPorClase) {
-            valor = 1;
+            valor = kOpcionClase;
         } else if (higrometriaPorRitmo) {
-            valor = 2;
+            valor = kOpcionRitmo;
         } else if (higrometriaPorHumedad) {
-            valor = 3;
+            valor = kOpcionHumedad;
         }
     }
 }
@@ -267,6 +294,12 @@
         color = colorHigrometriaGN;
     } else if (nombre == "Humedad") {
         color = colorHumedadRelativa;
+    } else if (nombre == "Opción") {
+        // The choice has no colour of its own: it shows that of the way chosen, so green still
+        // means that nothing was given for it. With no way chosen the colour is left as it came.
+        int opcion = 0;
+        ObtenerEntero(nombre, opcion);
+        ObtenerColor(NombreDeOpcion(opcion), color);
     } else if (nombre == "Carga punta") {
         color = colorCargaPunta;
     } else if (nombre == "Temperatura verano") {
@@ -379,6 +412,17 @@
         PonerRealValidadoConTexto(n, higrometriaN, sinColor, valor, 0.0F, 1000.0F, 2.0F);
     } else if (nombre == "Humedad") {
         PonerEnteroValidado(n, humedadRelativa, sinColor, valor, 0, 100, 65);
+    } else if (nombre == "Opción") {
+        // Read into locals first: a rejected text makes the helper store its default, which must
+        // not count as a choice. Red tells that case apart. Zero lies outside the limits, so an
+        // accepted number always differs from it and is stored.
+        int opcion = 0;
+        PropiedadColor colorLectura = kColorVerde;
+        PonerEnteroValidado(n, opcion, colorLectura, valor, kOpcionClase, kOpcionHumedad,
+                            kOpcionClase);
+        if (colorLectura != kColorRojo) {
+            PonerEntero(nombre, opcion);
+        }
     }
 }
 
@@ -390,6 +434,26 @@
         // way the class passes the same kind of check as values that arrive as text.
         PonerEnteroValidado(std::string(nombre), claseHigrometria, colorClaseHigrometria,
                             std::to_string(valor), 3, 5, 3);
+    } else if (nombre == "Opción") {
+        const std::string_view elegida = NombreDeOpcion(valor);
+        // All three flags are compared, not just the one that the getter answers by: PonerLogico
+        // sets them one at a time and can leave two of them set.
+        const bool yaElegida = higrometriaPorClase == (valor == kOpcionClase) &&
+                               higrometriaPorRitmo == (valor == kOpcionRitmo) &&
+                               higrometriaPorHumedad == (valor == kOpcionHumedad);
+        // Writing back the choice in force must not blacken its colour, or a space that follows
+        // the building's class would stop doing so.
+        if (elegida.empty() || yaElegida) {
+            return;
+        }
+        // The last moment at which an inherited class can be fetched. Without this, a later return
+        // to the class would find an old one stored.
+        HeredarClaseHigrometria();
+        higrometriaPorClase = false;
+        higrometriaPorRitmo = false;
+        higrometriaPorHumedad = false;
+        // Sets the one flag and settles the three colours.
+        PonerLogico(elegida, true);
     } else if (nombre == "Contorno") {
         numeroContorno = valor;
     } else if (nombre == "Codigo") {
